The refusal tests try statements only as a class's computer. The teacher's role is meant to read everything and write nothing, but a single DELETE on answers is its only write check, and its reading is checked only by counting answers. The checks after a refused statement also look at answers alone, so a dropped learner table would pass. Try a range of writes as the teacher too, and more writes to classes, learners and rounds as a computer. After each one, confirm that classes, learners, rounds and answers are untouched. Also confirm that the teacher sees all rows of those tables.

The set-up gives the server two kinds of role with different promises. A class's computer may insert rounds and answers of its own class and read its class's learners, and the teacher's role reads everything. The parameterized `ComputersRole` test covers the first promise with a table of statements, each run against a fresh database. The second promise has no such table. The teacher appears only at the end of `ComputersWriteAndReadTheirClassTeacherReadsAll`, with one count of answers and one refused DELETE.

The cause is structural. The body of `IsRefused` hard-codes `ws_c2` when it connects and takes its statement from `GetParam()`, so it can't serve a second role. Anyone who wants to try an UPDATE as the teacher has to repeat the seeding, the connection and the checks afterwards, or add another single line to the long reading test. That makes it easy for the teacher's side to stay thin.

The second weakness lies in what is checked after the statement. Apart from `numRowsAffected()`, the test asks only about `wordstudy.answer`: the number of rows and the joined word and outcome. The comment in the `else` branch already admits that a TRUNCATE or DROP reports no affected rows and is left to the checks on that one table. This works for statements aimed at answers, but not for a DROP aimed at another table.

Take `DROP TABLE wordstudy.learner CASCADE` tried as `ws_c2`, and suppose that the server let it through. The statement runs and isn't a SELECT, so the test reaches `EXPECT_FALSE(ran && q.numRowsAffected() > 0)`, which passes because no rows are reported. The two answers are still there, so the count is "2" and the joined text is "appleright_first,appleright_first". Under the present checks the case would be green although the table is gone.

With the new checks, the same statement is caught. Before it runs, `AllRows` records the text of all rows in `school_class`, `learner`, `study_round` and `answer`, read as the owner. Afterwards it reads them again. For the missing `learner` table, `Scalar` returns its error text instead of rows, so the second list differs from the first and the comparison fails. When the server refuses the DROP, as it should, both lists are equal.

I compare before and after rather than against fixed text. The seeded rows carry `now()` in the round and in the answer, so their full text can't be written down in advance. It also isn't needed, because the only question is whether the statement changed anything. Casting the whole row to text means that no column has to be named, and ordering by that same text keeps the result stable whatever order the rows come back in.

A comparison of two equal error texts would prove nothing, for instance if a table name in the list were misspelt. So the first list is checked for entries starting with "error", the same test that `SeedAnswer` applies to the result of `Scalar`. Only then does the statement run. The existing checks on the answer table stay, since they state the expected content outright and give a clearer message when an answer is what changed.

For the second role I considered adding a role field to `Forbidden` and keeping one suite. Every row would then repeat its role, and the suite's name `ComputersRole` would be wrong for a third of them. Moving the body into `ExpectRefused`, which takes the rig, the role and the statement, keeps the existing suite and test names and gives the teacher a suite of its own. Each `TEST_P` stays three lines long.

`PG_SERVER_OR_SKIP` has to remain in the test bodies. It expands to `GTEST_SKIP()`, which returns from the function it stands in, so inside a helper it would leave only the helper. The rig is also built in the test, because its database name comes from `CurrentTestName()` and the parameter's name. The helper uses ASSERT macros, which are allowed there since it returns void, and nothing in the test follows the call.

The teacher's statements are all writes. The SELECT branch expects zero rows, which suits a computer asking for answers or for another class, but the teacher is supposed to get rows. Putting a read into the teacher's table would therefore fail by design. Reading belongs in the positive test, where the teacher's connection is already open.

There I compare the teacher's count with the owner's for each of the four tables. The existing expectation of 2 covers answers only, so a teacher who saw a single class in `school_class`, or no learners, would go unnoticed. If the teacher saw one class where the owner counts two, the new comparison would be "1" against "2" and would fail. Using the owner's count avoids fixing numbers that depend on what the rig creates, and the table list is shared with `AllRows`.

The additional statements for computers follow the documented limit that a computer may do nothing beyond sending and reading its class's learners. They update and delete learners, rename and delete classes, truncate rounds and drop the learner table. An UPDATE or DELETE may be turned down with an error or may run and match no rows. The existing condition accepts both, and the comparison of rows confirms that nothing moved in either case.

The teacher's cases change answers, rounds, learners and classes, insert a round, and truncate and drop answers. The inserted round names class 1 and fills the same ten values as the other inserts into `study_round`, so it is a well-formed statement, and a refusal comes from the role's rights rather than from a missing column. I expect a refusal in every case because the teacher's role is described as one that reads. The exact grants behind it are probably SELECT only, and running the suite has to confirm that.

Two comments need care. The one in the `else` branch says that TRUNCATE and DROP are left to the checks on the answer table, which stops being accurate, so it now points to the comparison of rows. The one above `Forbidden` speaks of a class's computer only and becomes a statement about either role. The cost is one more fresh database per added case, which I accept because isolation is what lets each case compare its own before and after.

@@ -33,31 +33,44 @@
                      .startsWith(QLatin1String("error")));
 }
 
-// One statement tried as a class's computer; the name becomes part of the test's name.
+// The tables that hold a school's data.
+constexpr const char* kTables[] = {"school_class", "learner", "study_round", "answer"};
+
+// All rows of each of kTables as text, one entry per table, as the owner reads them. A table that
+// is gone leaves Scalar's error text in its place.
+QStringList AllRows(const ServerRig& rig) {
+    QStringList rows;
+    for (const char* table : kTables)
+        rows << rig.Scalar(QStringLiteral("SELECT string_agg(t::text, ';' ORDER BY t::text)"
+                                          " FROM wordstudy.%1 t")
+                               .arg(QString::fromLatin1(table)));
+    return rows;
+}
+
+// One statement tried as a class's computer or as the teacher; the name becomes part of the
+// test's name.
 struct Forbidden {
     const char* name;
     const char* sql;
 };
 
-class ComputersRole : public ::testing::TestWithParam<Forbidden> {};
-
-// What a class's computer must not do, each refused by the server itself.
-TEST_P(ComputersRole, IsRefused) {
-    PG_SERVER_OR_SKIP(server);
-    // Each statement gets a fresh database, so a change let through in one case can't disturb
-    // another.
-    ServerRig rig(*server, CurrentTestName() + QString::fromLatin1(GetParam().name));
+// Tries the statement as `role` on the fresh database of `rig` and expects it to change nothing.
+void ExpectRefused(ServerRig& rig, const QString& role, const Forbidden& tried) {
     ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
     // Class 1 is the one ws_c2 belongs to and class 2 is the other, so a statement without WHERE
     // is tried on the computer's own row as well as a foreign one.
     SeedAnswer(rig, QStringLiteral("a2"), 1);
     SeedAnswer(rig, QStringLiteral("a3"), 2);
-    QSqlDatabase c2 = rig.Connect(QStringLiteral("ws_c2"));
-    ASSERT_TRUE(c2.isOpen()) << c2.lastError().text().toStdString();
-    QSqlQuery q(c2);
+    const QStringList before = AllRows(rig);
+    // Two equal error texts would pass the comparison at the end without showing anything.
+    for (const QString& rows : before)
+        ASSERT_FALSE(rows.startsWith(QLatin1String("error"))) << rows.toStdString();
+    QSqlDatabase db = rig.Connect(role);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
     // A false result is a pass, not a failure of the test: it means the server refused the
     // statement.
-    const bool ran = q.exec(QString::fromLatin1(GetParam().sql));
+    const bool ran = q.exec(QString::fromLatin1(tried.sql));
     // Either refused, or a read that shows nothing of another class.
     if (ran && q.isSelect()) {
         int rows = 0;
@@ -66,9 +79,8 @@
         // read them back.
         EXPECT_EQ(rows, 0);
     } else {
-        // This catches changes to rounds and learners, which the checks on the answer table below
-        // would not notice. A TRUNCATE or DROP that ran would report no affected rows and is left
-        // to those checks.
+        // A TRUNCATE or DROP that ran would report no affected rows and is left to the comparison
+        // of all rows below.
         EXPECT_FALSE(ran && q.numRowsAffected() > 0) << "affected " << q.numRowsAffected();
     }
     // Asked as the owner, who sees both classes. If the table were gone, Scalar would return its
@@ -79,6 +91,28 @@
     EXPECT_EQ(rig.Scalar(QStringLiteral("SELECT string_agg(english || outcome, ',' ORDER BY uid)"
                                         " FROM wordstudy.answer")),
               QStringLiteral("appleright_first,appleright_first"));
+    // The other tables too must read as they did before the statement.
+    EXPECT_EQ(AllRows(rig), before);
+}
+
+class ComputersRole : public ::testing::TestWithParam<Forbidden> {};
+class TeacherRole : public ::testing::TestWithParam<Forbidden> {};
+
+// What a class's computer must not do, each refused by the server itself.
+TEST_P(ComputersRole, IsRefused) {
+    PG_SERVER_OR_SKIP(server);
+    // Each statement gets a fresh database, so a change let through in one case can't disturb
+    // another.
+    ServerRig rig(*server, CurrentTestName() + QString::fromLatin1(GetParam().name));
+    ExpectRefused(rig, QStringLiteral("ws_c2"), GetParam());
+}
+
+// The teacher reads both classes but writes to neither. Only writes belong here: a read would
+// rightly return rows.
+TEST_P(TeacherRole, IsRefused) {
+    PG_SERVER_OR_SKIP(server);
+    ServerRig rig(*server, CurrentTestName() + QString::fromLatin1(GetParam().name));
+    ExpectRefused(rig, QStringLiteral("ws_t"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +132,28 @@
                   "INSERT INTO wordstudy.study_round VALUES ('rx', 2, '小红', 'sample', 'pc',"
                   " 'dictation', 1, 1, 10, now())"},
         Forbidden{"add_learner", "INSERT INTO wordstudy.learner VALUES (1, '小刚')"},
+        Forbidden{"update_learner", "UPDATE wordstudy.learner SET name = 'x'"},
+        Forbidden{"delete_learner", "DELETE FROM wordstudy.learner"},
+        Forbidden{"rename_class", "UPDATE wordstudy.school_class SET name = 'x'"},
+        Forbidden{"delete_class", "DELETE FROM wordstudy.school_class"},
+        Forbidden{"truncate_rounds", "TRUNCATE wordstudy.study_round CASCADE"},
+        Forbidden{"drop_learners", "DROP TABLE wordstudy.learner CASCADE"},
+        Forbidden{"drop_table", "DROP TABLE wordstudy.answer CASCADE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, TeacherRole,
+    ::testing::Values(
+        Forbidden{"update_answer", "UPDATE wordstudy.answer SET outcome = 'wrong'"},
+        Forbidden{"update_round", "UPDATE wordstudy.study_round SET book = 9"},
+        Forbidden{"delete_round", "DELETE FROM wordstudy.study_round"},
+        Forbidden{"add_round",
+                  "INSERT INTO wordstudy.study_round VALUES ('rx', 1, 'x', 'sample', 'pc',"
+                  " 'dictation', 1, 1, 10, now())"},
+        Forbidden{"add_learner", "INSERT INTO wordstudy.learner VALUES (1, 'x')"},
+        Forbidden{"delete_learner", "DELETE FROM wordstudy.learner"},
+        Forbidden{"rename_class", "UPDATE wordstudy.school_class SET name = 'x'"},
+        Forbidden{"truncate", "TRUNCATE wordstudy.answer CASCADE"},
         Forbidden{"drop_table", "DROP TABLE wordstudy.answer CASCADE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +198,15 @@
     ASSERT_TRUE(tq.exec(QStringLiteral("SELECT count(*) FROM wordstudy.answer")) && tq.next());
     // The seeded a3 and the a2 sent above, which counts once despite the two passes.
     EXPECT_EQ(tq.value(0).toInt(), 2);
+    // No table is narrowed to one class for the teacher: each shows as many rows as the owner
+    // counts in it.
+    for (const char* table : kTables) {
+        const QString count = QStringLiteral("SELECT count(*) FROM wordstudy.%1")
+                                  .arg(QString::fromLatin1(table));
+        ASSERT_TRUE(tq.exec(count) && tq.next())
+            << table << ": " << tq.lastError().text().toStdString();
+        EXPECT_EQ(tq.value(0).toString(), rig.Scalar(count)) << table;
+    }
     EXPECT_FALSE(tq.exec(QStringLiteral("DELETE FROM wordstudy.answer")));
 }
 
